The ICMP reply fuzz target barely looks at the record it has had written. Once the fit verdict is settled, it compares only the four Status bytes, and on success that status is zero in a buffer that starts out zeroed, so a Status that is not written goes unnoticed. A wrong address, TTL, round trip time, data offset or copied byte passes too. The target should hold successful records to the decoded reply, its data and its IP options, and failure records to their promised zero fields and untouched tail, so that fuzzing finds layout mistakes as well as overruns.

After the writers run, the target makes one statement about the record's contents: when the buffer has at least 8 bytes, the four bytes at `reply_layout::kStatus` equal `status`. AddressSanitizer covers writes outside the buffer, and the fit verdict covers the returned code. Nothing looks at the address, the times and sizes, the two offsets, or the echoed data and options. A writer that swaps TTL and TOS, or copies the options one byte too early, gets through.

The Status comparison is also weaker than it looks. `buffer(replySize)` value-initialises its bytes to zero, and `ip_status::kSuccess` is 0, so for a successful reply the comparison holds even if `WriteEchoReply` never touches the field. The same zeroes would hide a failure writer that forgets to clear a header field. I therefore fill the buffer with a non-zero byte, 0xA5, before anything is written. The existing Status check then means something for success without changing at all.

What to expect comes from the contract of the two writers. `WriteEchoReply` promises the header at the layout offsets, the data at the data offset, the options right after it, and both pointers as offsets from the record's start, with 0 for absent options. `WriteEchoFailure` promises status and address, zero in the other header fields, and only whole fields that fit. I check those promises and go no further: the reserved field of a successful record and the bytes behind its options have no stated value, so I leave them alone.

I considered building a complete expected record and comparing it in one `memcmp`. That would be a second copy of the writer inside the fuzz target, it would have to invent a value for the reserved field, and a failure would not say which part is wrong. Reading fields back is smaller. `Field` takes its width from `reply_layout::Width`, so the layout stays defined in one place, and it assembles the value byte by byte because the header is little-endian by definition. Separate `Require` messages for the header values, the data and the options tell whoever opens a saved input where to start.

Take a reply with 4 data bytes and no options in a 40-byte buffer. Today the status is 0 and bytes 4 to 7 are compared with 0, which they already were before the call. With the new checks those bytes start as 0xA5 and have to become 0, the data size has to read 4, the data offset 28, the options size and offset 0, and bytes 28 to 31 have to match the decoded data.

With a 30-byte buffer the same reply needs 32 bytes, so the status is 11001. Today only that number is confirmed. Now bytes 8 to 27 must also be zero, and bytes 28 and 29 must still hold 0xA5. For an ICMP error and a 13-byte buffer, the last whole field ends at 12: bytes 8 to 11 must be zero, and byte 12 must be untouched because the 16-bit data size does not fit there.

Short buffers need care. `kFieldStarts` begins with 0, so the search for the last start that fits always has a result, even for an empty buffer. The zero range starts at the smaller of that end and `kRoundTripTime`, so it is empty below 8 bytes instead of running backwards. The reporting address is read only when at least 4 bytes exist. For a reply that does not fit I do not check the address, because the contract does not say which one that failure carries.

The round trip time is now both written and checked, so 17 becomes the constant `kRoundTrip`. The meaning of the input stays as it is, so an existing corpus remains useful. I still have to run that corpus through the target, mainly to confirm that the writers leave the tail of a too-small buffer alone, which I infer from the promise to write only whole fields.

@@ -1,5 +1,6 @@
 // Fuzzes the decoding of a received ICMP datagram and the writing of the reply record into a
 // buffer of exactly the size that the input asks for (so AddressSanitizer sees any overrun).
+// The record is then read back and held to what its writers promise.
 //
 // Input: a 15-byte preamble, then the packet.
 //   [0]      bit 0 set: ping-socket form (ICMP only), else raw-socket form (IPv4 header first)
@@ -21,6 +22,50 @@
 
 using namespace tarnwick::echo;
 using tarnwick::fuzz::Require;
+
+constexpr std::uint8_t kFill = 0xA5; // in the buffer beforehand: an unwritten field shows
+constexpr std::uint32_t kRoundTrip = 17;
+
+// The value of the header field that starts at offset.
+std::uint32_t Field(std::span<const std::uint8_t> record, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < reply_layout::Width(offset); ++i)
+        value |= std::uint32_t{record[offset + i]} << (8 * i);
+    return value;
+}
+
+void RequireReplyRecord(std::span<const std::uint8_t> record, const IpDetails& ip,
+                        std::span<const std::uint8_t> data) {
+    const std::size_t optionsStart = reply_layout::kHeaderSize + data.size();
+    Require(Field(record, reply_layout::kAddress) == ip.sourceAddress &&
+                Field(record, reply_layout::kRoundTripTime) == kRoundTrip &&
+                Field(record, reply_layout::kTtl) == ip.ttl &&
+                Field(record, reply_layout::kTos) == ip.tos &&
+                Field(record, reply_layout::kFlags) == ip.flags,
+            "wrong header values in a reply record");
+    Require(Field(record, reply_layout::kDataSize) == data.size() &&
+                Field(record, reply_layout::kDataPointer) == reply_layout::kHeaderSize &&
+                std::equal(data.begin(), data.end(), record.begin() + reply_layout::kHeaderSize),
+            "wrong data in a reply record");
+    Require(Field(record, reply_layout::kOptionsSize) == ip.options.size() &&
+                Field(record, reply_layout::kOptionsData) ==
+                    (ip.options.empty() ? 0 : optionsStart) &&
+                std::equal(ip.options.begin(), ip.options.end(), record.begin() + optionsStart),
+            "wrong options in a reply record");
+}
+
+// Zero after the status as far as whole fields fit, and nothing written behind them.
+void RequireFailureRecord(std::span<const std::uint8_t> record) {
+    const auto& starts = reply_layout::kFieldStarts;
+    const std::size_t end =
+        *(std::upper_bound(std::begin(starts), std::end(starts), record.size()) - 1);
+    const auto fields = record.first(end).subspan(std::min(reply_layout::kRoundTripTime, end));
+    const auto rest = record.subspan(end);
+    Require(std::count(fields.begin(), fields.end(), 0) == std::ssize(fields),
+            "a failure record with a field not zero");
+    Require(std::count(rest.begin(), rest.end(), kFill) == std::ssize(rest),
+            "bytes behind a failure record written");
+}
 
 } // namespace
 
@@ -49,18 +94,26 @@
                     decoded.verdict == DatagramVerdict::Error,
                 "a reply from another host taken");
 
-    std::vector<std::uint8_t> buffer(replySize); // exactly this size, for AddressSanitizer
+    std::vector<std::uint8_t> buffer(replySize, kFill); // exactly this size, for AddressSanitizer
     const std::span<std::uint8_t> reply(buffer);
     std::int32_t status = decoded.status;
     if (decoded.verdict == DatagramVerdict::Reply) {
-        status = WriteEchoReply(reply, decoded.ip, decoded.data, 17);
+        status = WriteEchoReply(reply, decoded.ip, decoded.data, kRoundTrip);
         const bool fits = replySize >= reply_layout::kHeaderSize + decoded.data.size() +
                                            decoded.ip.options.size();
         Require(status == (fits ? ip_status::kSuccess : ip_status::kBufTooSmall),
                 "wrong fit verdict");
+        if (fits)
+            RequireReplyRecord(reply, decoded.ip, decoded.data);
+        else
+            RequireFailureRecord(reply);
     } else if (decoded.verdict == DatagramVerdict::Error) {
         Require(status > ip_status::kSuccess, "an ICMP error without an IP status");
         WriteEchoFailure(reply, status, decoded.ip.sourceAddress);
+        RequireFailureRecord(reply);
+        Require(replySize < reply_layout::kStatus ||
+                    Field(reply, reply_layout::kAddress) == decoded.ip.sourceAddress,
+                "wrong reporting address in a failure record");
     }
     if (decoded.verdict != DatagramVerdict::Unrelated && replySize >= 8)
         Require(std::memcmp(&buffer[reply_layout::kStatus], &status, 4) == 0, "Status not written");
